Encoding a picture whose format is neither RGB32 nor ARGB32 first converts the whole of it to RGB32. A second full-size copy of the pixels therefore exists until encoding ends, even when the caller takes the bytes in pieces precisely to avoid holding a large picture twice.

Encoding such a picture should need extra pixel memory that depends on the width of its rows and not on its height, whether the bytes go to a sink or into a reused string. The bytes produced must stay the same, and RGB32 and ARGB32 pictures should still be read in place.

The cause is `AsRgb32`. When the format is RGB32 or ARGB32 it returns the same `QImage`, which shares its pixels and costs nothing. For any other format it calls `convertToFormat` on the entire picture. Both `EncodeBmp24Into` and the sink form of `EncodeBmp24` keep that result in `src` for the rest of the function, so the converted copy lives as long as the encoding does.

This defeats the purpose of the sink form. It splits its output into chunks of roughly 256 KiB, and callers choose it in order to write a large picture without holding all of it twice. The chunks bound only the output side. On the input side, a picture in another format is duplicated in full before the header is even handed over.

Take a 1920 by 1080 picture in `Format_RGB888`. The present lines allocate 1920 × 1080 × 4 bytes for `src`, which is 8,294,400 bytes, and then read it one row at a time. At any moment the encoder needs a single row of it, so nearly all of that copy is idle.

The rows are independent of each other, so the conversion can follow the encoder up the picture. I want a small reader, `BottomUpRows`, that hands out the rows in the file's order with the bottom one first. If the format already has `QRgb` pixels, it returns a pointer into the picture. Otherwise it keeps one converted strip and replaces it when the requested row lies outside that strip.

I considered converting a single row at a time, which would need the least memory. Each conversion creates new `QImage` objects, though, so a tall picture would pay for that on every row. A strip of many rows spreads the cost and is still small. The 256 KiB already used for the output chunk is a reasonable size for it, so I give that number a name, `kPieceBytes`, and let `RowsPerPiece` compute the row count for both uses. It keeps the present rule that at least one row is taken even if a row is larger than the budget.

For the same 1920 by 1080 picture, a converted row takes 7,680 bytes, so a strip holds 34 rows. The first request is for line 1079, and the strip covers lines 1046 to 1079. File row 34 is line 1045, which is below `top_`, so the next strip starts at line 1012. The picture needs 32 strips, and the last has 26 rows. One converted strip is 261,120 bytes. During a replacement the previous strip and the unconverted part also exist, which brings the peak to 718,080 bytes, still far below the eight million of today.

The strips should not have to line up with the output chunks. In this example an output row is 5,760 bytes, so a chunk holds 45 rows against 34 in a strip. Aligning the two would tie the reader to one of the encoders. Because the reader remembers its strip between calls, a chunk can end in the middle of a strip and the next chunk simply continues from it.

To obtain the part to convert, I use `QImage::copy` with a rectangle of full width. The alternative is to wrap the scan lines in a `QImage` that does not own them, which saves one small copy. For indexed pictures the colour table would then have to be set separately, whereas `copy` carries it along. Forgetting that would give wrong colours in just those formats, so the simpler call is worth the short-lived buffer.

The output has to stay identical. Conversion to RGB32 with the default flags maps each pixel by itself, with no error carried from one row to the next, so converting 34 rows gives the same values as converting all 1080 and picking out those rows. The target is still `Format_RGB32` in every case that is converted, and the two formats that are read directly today remain the same two.

Both encoders also contain their own copy of the loop that reverses the rows, and they treat the padding differently. `EncodeBmp24Into` clears the padding after each row because the string may hold an earlier picture. The sink form instead fills the whole chunk with zeros through `assign` on every call. With the row order moved into the reader, one helper, `PackRows`, can serve both, and it clears the padding of every row it packs. The sink form can then use `resize`, since no byte that it hands over depends on the earlier fill.

A very small picture shows that the ordinary limits hold. For an indexed picture 3 pixels wide and 2 high, an output row is 12 bytes and the result is 78 bytes, both before and after. Today it is converted whole. In the new form `RowsPerPiece(12)` gives 21,845 rows, so `top_` is clamped to 0 and the single strip holds both rows. Before the first request the strip is null with height 0, so the range test fails for line 1 and triggers the load without a special case.

Null pictures return before a reader is constructed, so the width is at least 1 when it is used as a divisor. The reader stores the `QImage` by value, as `src` does in the direct case. That keeps the pixels alive and unchanged even if a sink assigns to or paints on the caller's picture while encoding is under way. The pointer from `Row` is valid only until the next call, which suits `PackRows`, because it finishes one row before asking for the next.

One possible cost is speed. Qt probably splits large conversions across threads in some builds, and a strip may be too small to benefit from that. On the other hand, the strip is read right after it is written, while it is probably still in the processor's cache. I would measure this before drawing a conclusion, but RGB32 and ARGB32 pictures are not affected because they never reach the conversion.

Tests should compare the encoding of a picture in another format with the encoding of the same picture converted to RGB32 beforehand, through both the sink and the string form. RGB888, RGB16, Indexed8 and premultiplied ARGB32 are good choices. The picture must be taller than one strip, for example 1000 by 200, where a strip holds 65 rows, so that a mistake at a strip boundary shows. A width that needs padding, such as 5, encoded through a sink after a larger noisy picture on the same thread, would pin down that the reused chunk leaks no old bytes.

@@ -31,11 +31,58 @@
 
 std::size_t RowBytes(std::size_t w) { return (w * 3 + 3) & ~std::size_t{3}; }
 
-QImage AsRgb32(const QImage& image) {
-  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-             ? image
-             : image.convertToFormat(QImage::Format_RGB32);
-}
+// Pixels converted, or file bytes handed to a sink, at a time: whole rows.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// How many rows of rowBytes make up a piece; one when a row is larger.
+std::size_t RowsPerPiece(std::size_t rowBytes) {
+  return std::max<std::size_t>(1, kPieceBytes / rowBytes);
+}
+
+// Whether the picture's rows are QRgb pixels as they lie in memory.
+bool HasQRgbRows(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The picture's rows in the file's order, the bottom one first, as QRgb
+// pixels. A picture in another format is converted a strip at a time, so that
+// no second copy of the whole of it is held.
+class BottomUpRows {
+ public:
+  explicit BottomUpRows(const QImage& image)
+      : image_(image),
+        direct_(HasQRgbRows(image)),
+        rowsPerStrip_(static_cast<int>(RowsPerPiece(width() * sizeof(QRgb)))) {}
+
+  std::size_t width() const { return static_cast<std::size_t>(image_.width()); }
+  std::size_t height() const { return static_cast<std::size_t>(image_.height()); }
+
+  // Row y of the file, counted from the bottom; valid until the next call.
+  const QRgb* Row(std::size_t y) {
+    const int line = image_.height() - 1 - static_cast<int>(y);
+    if (direct_) return PixelsAt(image_, line);
+    if (line < top_ || line >= top_ + strip_.height()) LoadStrip(line);
+    return PixelsAt(strip_, line - top_);
+  }
+
+ private:
+  static const QRgb* PixelsAt(const QImage& image, int line) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(line));
+  }
+
+  // Converts the strip whose lowest row is line: the rows above come next.
+  void LoadStrip(int line) {
+    top_ = std::max(0, line + 1 - rowsPerStrip_);
+    const QImage part = image_.copy(0, top_, image_.width(), line + 1 - top_);
+    strip_ = part.convertToFormat(QImage::Format_RGB32);
+  }
+
+  const QImage image_;
+  const bool direct_;
+  const int rowsPerStrip_;
+  QImage strip_;  // converted rows of image_, from row top_ down
+  int top_ = 0;
+};
 
 // The file and info headers at the start of out.
 void PutHeader(std::string& out, std::size_t w, std::size_t h) {
@@ -95,6 +142,17 @@
   }
 }
 
+// Packs count rows into d, starting with the file's row first. Each row's
+// padding is cleared too, since d may still hold an earlier picture.
+void PackRows(BottomUpRows& source, std::size_t first, std::size_t count, char* d) {
+  const std::size_t w = source.width();
+  const std::size_t rowBytes = RowBytes(w);
+  for (std::size_t r = 0; r < count; ++r, d += rowBytes) {
+    PackRow(source.Row(first + r), d, w);
+    std::memset(d + 3 * w, 0, rowBytes - 3 * w);
+  }
+}
+
 }  // namespace
 
 void EncodeBmp24Into(const QImage& image, std::string& out) {
@@ -102,26 +160,21 @@
     out.clear();
     return;
   }
-  const QImage src = AsRgb32(image);
-  const auto w = static_cast<std::size_t>(src.width());
-  const auto h = static_cast<std::size_t>(src.height());
+  BottomUpRows source(image);
+  const std::size_t w = source.width();
+  const std::size_t h = source.height();
   const std::size_t rowBytes = RowBytes(w);
   const std::size_t total = kHeader + rowBytes * h;
   if (out.size() != total) out.resize(total);
   PutHeader(out, w, h);
-  for (std::size_t y = 0; y < h; ++y) {
-    char* d = out.data() + kHeader + y * rowBytes;
-    PackRow(reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(h - 1 - y))), d, w);
-    // The row's padding bytes, which a resize does not clear once reused.
-    std::memset(d + 3 * w, 0, rowBytes - 3 * w);
-  }
+  PackRows(source, 0, h, out.data() + kHeader);
 }
 
 void EncodeBmp24(const QImage& image, const std::function<void(const char*, std::size_t)>& sink) {
   if (image.isNull()) return;
-  const QImage src = AsRgb32(image);
-  const auto w = static_cast<std::size_t>(src.width());
-  const auto h = static_cast<std::size_t>(src.height());
+  BottomUpRows source(image);
+  const std::size_t w = source.width();
+  const std::size_t h = source.height();
   const std::size_t rowBytes = RowBytes(w);
   std::string header(kHeader, '\0');
   PutHeader(header, w, h);
@@ -130,14 +183,12 @@
   // Kept between calls, so that writing a picture every minute touches no
   // fresh memory.
   thread_local std::string chunk;
-  const std::size_t rowsPerChunk = std::max<std::size_t>(1, (256 * 1024) / rowBytes);
-  chunk.assign(rowsPerChunk * rowBytes, '\0');
+  const std::size_t rowsPerChunk = RowsPerPiece(rowBytes);
+  chunk.resize(rowsPerChunk * rowBytes);
   for (std::size_t y = 0; y < h;) {
     const std::size_t rows = std::min(rowsPerChunk, h - y);
-    for (std::size_t r = 0; r < rows; ++r, ++y) {
-      PackRow(reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(h - 1 - y))),
-              chunk.data() + r * rowBytes, w);
-    }
+    PackRows(source, y, rows, chunk.data());
+    y += rows;
     sink(chunk.data(), rows * rowBytes);
   }
 }
